The importer tests accept more than they should. Splitting a long track name is tried on the first track only. Names of second tracks and names numbered beyond the track count are not checked. A refused xmcd text is not checked for having handed over a disc, and the track that starts exactly at the disc's end passes without a look at its length. For cdplayer.ini, the largest valid lengths, UTF-8 texts and a section with more lengths than tracks are untested. Please cover these cases, keeping the existing checks, so that such regressions are noticed.

The importers are judged here by what reaches an `ImportLog`, so a test is only as strong as the fields it compares. Several of these tests feed in a good awkward input and then look at a small part of the answer. I want to tighten that without touching the readers, which means that every new expectation has to follow from a documented contract or from a check that already holds.

The first gap is the splitting of long names. The export test fills `trackNames[0]` with 254 bytes of `\xE9` and then walks the text to make sure that no line passes 255 bytes. That is one character width at one alignment, behind the key `TTITLE0=`. The other names of that disc are not compared after reading, so a name under a two-digit key is never compared there.

Alignment matters because a character may take several bytes in the file. The key `TTITLE0=` takes 8 of the 255 bytes. If the writer fills its lines, a name that starts with `0` leaves 246 bytes, which is exactly 82 euro signs at three bytes each. A name that starts with `1x` leaves 245 bytes, so 81 euro signs fit and two bytes remain. A writer that cuts at the byte limit would break a character in the second case and not in the first.

So I want a disc of `kMaxTracks` tracks where each name begins with its own number, then zero to three letters `x`, then 240 copies of one filler byte. The number makes the names distinct, so a name stored under the wrong track is caught as well. The letters shift the place where a line becomes full. The fillers are a backslash, which doubles when it is escaped, `\xE9`, which takes two bytes in UTF-8, and `\x80`, the euro sign, which takes three.

I considered putting these names into the random discs of the export test instead. Their track counts come from a generator, so I could not be sure that keys with two digits always occur, and that loop already does a lot. `SampleDisc` gives a fixed count and is declared in the header that the test includes. I set `totalSeconds` from `SumOfLengths` before comparing the table of contents, because the reader can only derive the total from the tracks.

Both tests then need the same limit on line length. Repeating the `find` loop would be clumsy, so it becomes a small function, `LongestLine`, that returns the largest distance to a line end. The export test keeps its limit of 255 as an `ASSERT_LE` on that result. Nothing is loosened, since a maximum within the limit means that each measured line is within it.

The table of awkward files has a second weakness. The row with `TTITLE7=beyond` compares only the first track's name, which is empty. A reader that stored `beyond` at index 7 of a two-track disc would pass today. With a loop from `trackCount` to `kMaxTracks` that expects empty names, the same input fails for such a reader. The second track needs a column of its own, and I give it an empty string as its default so that the present rows stay as they are and still gain the check.

The new rows use that column. One gives the second title before the first and has a slash without blanks, so `A/B` is both artist and name. One joins `Tw` and `o` for the second track. One has a doubled backslash before a `t`, which must give a backslash and a letter, next to three backslashes before a `t`, which must give a backslash and a tab. The last has characters that the Western page lacks, which `FromUtf8` documents as becoming a question mark. I do not expect a warning for that row, because I have nothing here that settles whether one is given.

In the refusal test, the expectation for `log.taken` is computed by searching the text for `15000`. That works only because a single row is meant to succeed, and it hides that row's result. The row has no expected lengths at all, so a reader that gave the track 200 seconds instead of none would pass. It belongs in a test of its own.

That test takes three offsets on a disc of 200 seconds, which is 15000 frames. The offset 15000 leaves 0 frames and 0 seconds. The offset 14926 leaves 74 frames, which is still 0 seconds once the fraction is cut. The offset 14925 leaves 75 frames and therefore 1 second. For each I check the track count, the length and the total, so the boundary is pinned from both sides.

With that row gone, the refusal table can state its expectations plainly. Each text must give false, leave `log.discs` empty, name its place and carry a reason. The header of the reader promises that nothing is taken on failure, and at present no line here would notice a disc that was handed over before the fault was found. I also add an offset of 149 after 150, which has the same place as the repeated 150, and a second track at frame 10000 on a disc of 133 seconds. That disc ends at frame 9975, and the extra offset line moves the length line from line 6 to line 7.

On the cdplayer.ini side, the limits of the section lengths are tested only with values just past them, `1:60` and `1092:16`. A reader that refused `1:59` as well would satisfy those two. `A 1:59 1092:15` must give 119 and 65535, the latter being the largest value of the `uint16_t` in which a length is kept. I read it into a fresh map, so nothing left from the earlier calls can take part, and look it up as `a`, since the header promises small letters.

The last test covers two promises of the same header. Texts in a UTF-8 file must arrive as bytes of the page, so the two bytes `\xC3\xA9` become `\xE9` and the euro sign becomes `\x80`. A section whose number of tracks differs from that of its lengths must be refused, and section `b` has two lengths for one track. It begins on line 6, so I expect `line 6, [b]` in the refusal, while section `a` is still taken.

What remains is a matter of restraint. Two rows in the refusal table have an empty expected place, which matches anything, and I leave them that way because I cannot derive the exact position from these lines. I also keep spaces away from the points where long names are likely to be split, since whether blanks at the end of a continued line survive is a separate question. The new cases need only one more matcher, `IsEmpty`, from a library that is already in use.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Builds an xmcd text: the offset lines as given, each expected to start with '#', then the disc
 // length line and the key lines.
@@ -17,6 +18,34 @@
                         const std::string& keys) {
     return "# xmcd\n#\n# Track frame offsets:\n" + offsets + "#\n# Disc length: " + length +
            "\n#\n" + keys;
+}
+
+// The most bytes that a line of the text has before its line end.
+static size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end - at > longest) longest = end - at;
+    return longest;
+}
+
+// Every name needs several lines. The filler takes two bytes in the file as an escape or as UTF-8,
+// or three as the euro sign, and the letters before it shift where a line is full, so that a split
+// at a fixed byte would cut some character in two.
+TEST(Xmcd, LongNamesOfEveryTrackAreSplitBetweenCharacters) {
+    for (const char filler : {'\\', '\xE9', '\x80'}) {
+        Disc disc = SampleDisc(1, kMaxTracks);
+        disc.toc.totalSeconds = SumOfLengths(disc.toc);
+        for (int t = 0; t < disc.toc.trackCount; ++t)
+            disc.fields.trackNames[t] =
+                std::to_string(t) + std::string(t % 4, 'x') + std::string(240, filler);
+        const std::string text = XmcdText(disc, WesternPage());
+        ASSERT_LE(LongestLine(text), 255u);
+        const ImportLog log = Import(ReadXmcd, text);
+        ASSERT_EQ(log.discs.size(), 1u) << log.fault.what;
+        EXPECT_EQ(log.discs[0].toc, disc.toc);
+        for (int t = 0; t < disc.toc.trackCount; ++t)
+            EXPECT_EQ(log.discs[0].fields.trackNames[t], disc.fields.trackNames[t]) << t;
+    }
 }
 
 // Sixty discs, the first the largest and the rest from a fixed seed, are written and read back. No
@@ -43,8 +72,7 @@
             disc.fields.trackNames[0] = std::string(254, '\xE9');
         }
         const std::string text = XmcdText(disc, WesternPage());
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            ASSERT_LE(end - at, 255u);
+        ASSERT_LE(LongestLine(text), 255u);
         const ImportLog log = Import(ReadXmcd, text);
         ASSERT_EQ(log.discs.size(), 1u) << log.fault.what;
         EXPECT_EQ(log.discs[0].toc, disc.toc) << i;
@@ -65,6 +93,7 @@
     const std::string offsets = "#\t150\n#  10000 \r\n";
     const struct {
         const char *keys, *artist, *name, *firstTrack;
+        const char* secondTrack = "";
     } cases[] = {
         {"DTITLE=Artist / Title\nTTITLE0=One\n", "Artist", "Title", "One"},
         {"DTITLE=Both\n", "Both", "Both", ""},
@@ -74,6 +103,12 @@
         {"DTITLE=Caf\xE9 / \xDCmlaut\nTTITLE0=x\\ty\n", "Caf\xE9", "\xDCmlaut", "x\ty"},
         {"DTITLE=Caf\xC3\xA9 / \xE2\x82\xAC\r\nTTITLE0= z \r\n", "Caf\xE9", "\x80", "z"},
         {"garbage\n=nothing\nTTITLE7=beyond\nTTITLE=x\nDTITLE=A / B", "A", "B", ""},
+        {"DTITLE=A/B\nTTITLE1=Two\nTTITLE0=One\n", "A/B", "A/B", "One", "Two"},
+        {"DTITLE=A / B\nTTITLE1=Tw\nTTITLE1=o\n", "A", "B", "", "Two"},
+        // An escaped backslash does not make an escape of the letter after it.
+        {"DTITLE=A / B\nTTITLE0=a\\\\tb\nTTITLE1=c\\\\\\td\n", "A", "B", "a\\tb", "c\\\td"},
+        // Characters that the page does not have.
+        {"DTITLE=A \xE6\x97\xA5 / B\nTTITLE1=\xC3\xA9\xD0\x96\n", "A ?", "B", "", "\xE9?"},
     };
     for (const auto& item : cases) {
         const ImportLog log =
@@ -83,6 +118,9 @@
         EXPECT_EQ(disc.fields.artist, item.artist) << item.keys;
         EXPECT_EQ(disc.fields.discName, item.name) << item.keys;
         EXPECT_EQ(disc.fields.trackNames[0], item.firstTrack) << item.keys;
+        EXPECT_EQ(disc.fields.trackNames[1], item.secondTrack) << item.keys;
+        for (int t = disc.toc.trackCount; t < kMaxTracks; ++t)
+            EXPECT_THAT(disc.fields.trackNames[t], IsEmpty()) << item.keys << t;
         EXPECT_EQ(disc.toc.trackCount, 2);
         // Track 1 is (10000 - 150) / 75 = 131 s, cut down from 131.33; track 2 runs to the disc
         // length, 200 s = 15000 frames, giving 5000 / 75 = 66 s. The total is 131 + 66 = 197, the
@@ -90,6 +128,24 @@
         EXPECT_EQ(disc.toc.lengthSeconds[0], (10000 - 150) / 75);
         EXPECT_EQ(disc.toc.lengthSeconds[1], (200 * 75 - 10000) / 75);
         EXPECT_EQ(disc.toc.totalSeconds, 131 + 66);
+    }
+}
+
+// The disc ends at frame 200 * 75 = 15000. A last track that starts there, or less than 75 frames
+// before, has no whole second, yet the disc is taken.
+TEST(Xmcd, LastTrackWithinASecondOfTheEndHasNoLength) {
+    const std::pair<const char*, int> cases[] = {
+        {"#\t15000\n", 0},
+        {"#\t14926\n", 0},
+        {"#\t14925\n", 1},
+    };
+    for (const auto& [offset, seconds] : cases) {
+        const ImportLog log = Import(ReadXmcd, File(offset, "200 seconds", ""));
+        EXPECT_TRUE(log.taken) << offset;
+        ASSERT_EQ(log.discs.size(), 1u) << offset << log.fault.what;
+        EXPECT_EQ(log.discs[0].toc.trackCount, 1) << offset;
+        EXPECT_EQ(log.discs[0].toc.lengthSeconds[0], seconds) << offset;
+        EXPECT_EQ(log.discs[0].toc.totalSeconds, seconds) << offset;
     }
 }
 
@@ -101,15 +157,17 @@
         {File("#\t150\n#\t150\n", "200", ""), "line 5, column 3"},
         {File("#\t150\n#\t4294967500\n", "200", ""), "line 5, column 3"},
         {File("#\t150\n", "none", ""), "line 6, column 15"},
-        {File("#\t15000\n", "200 seconds", ""), ""},
+        {File("#\t150\n#\t149\n", "200", ""), "line 5, column 3"},
         {File("#\t15001\n", "200 seconds", ""), "line 6, column 1"},
+        {File("#\t150\n#\t10000\n", "133 seconds", ""), "line 7, column 1"},
         {"# xmcd\n# Track frame offsets:\n# 150\n", ""},
     };
     for (const auto& [text, where] : cases) {
         const ImportLog log = Import(ReadXmcd, text);
-        // An offset just at the end is a track without a length.
-        EXPECT_EQ(log.taken, text.find("15000") != std::string::npos) << text;
-        if (!log.taken) EXPECT_THAT(log.fault.where, HasSubstr(where)) << text;
+        EXPECT_FALSE(log.taken) << text;
+        EXPECT_THAT(log.discs, IsEmpty()) << text;
+        EXPECT_THAT(log.fault.where, HasSubstr(where)) << text;
+        EXPECT_FALSE(log.fault.what.empty()) << text;
     }
 }
 
@@ -135,4 +193,24 @@
         EXPECT_FALSE(ReadSectionLengths(wrong, lengths, fault)) << wrong;
         EXPECT_EQ(fault.where, "line 2, column 3");
     }
-}
+
+    // The largest that still fit: 59 seconds after the colon, and 1092 * 60 + 15 = 65535 in all.
+    SectionLengths largest;
+    ASSERT_TRUE(ReadSectionLengths("A 1:59 1092:15\n", largest, fault));
+    EXPECT_THAT(largest["a"], ElementsAre(119, 65535));
+}
+
+// UTF-8 is turned into page bytes. [b] has two lengths for one track and is refused by its line.
+TEST(PlayerIni, Utf8IsReadAndSurplusLengthsAreRefused) {
+    const SectionLengths lengths = {{"a", {60}}, {"b", {1, 2}}};
+    ImportLog log;
+    ReadPlayerIni(
+        "[a]\nartist=Caf\xC3\xA9\ntitle=\xE2\x82\xAC\nnumtracks=1\n0=\xC3\x9C\n"
+        "[b]\nnumtracks=1\n",
+        WesternPage(), lengths, log.Sink());
+    ASSERT_EQ(log.discs.size(), 1u);
+    EXPECT_EQ(log.discs[0].fields.artist, "Caf\xE9");
+    EXPECT_EQ(log.discs[0].fields.discName, "\x80");
+    EXPECT_EQ(log.discs[0].fields.trackNames[0], "\xDC");
+    EXPECT_THAT(log.refusals, ElementsAre(HasSubstr("line 6, [b]")));
+}
